Simplify how `open()` in the serial port class deals with failure. Today it spells out the clean-up separately in each failing branch, repeats work that `close()` already does, and buries the fixed 9600,N,8,1 settings in the middle of the error handling. A later change to the clean-up could easily reach one branch and miss another. We want one way out of a failed open and line settings that can be read on their own. Callers must notice nothing: the same return values, the same message texts, and a closed port after each failure.

`open()` has three ways to fail: a blank device path, a device that the system will not open, and a device that opens but refuses the line settings. Each branch writes `error_` and returns false by itself. The second also calls `port_->clearError()`, and the third calls `port_->close()` and then `port_->clearError()`. So one outcome, a closed port with a reason stored, is written in three slightly different forms.

The clean-up also exists already in `close()`, which closes the port if it is open, clears the device error and sets `dtr_` to false. `open()` calls `close()` as its first step and then sets `dtr_` to false again, which has no effect. Nothing here gives a wrong result today. The weakness is that anyone who extends the clean-up has to find every copy of it.

I want a failing branch to state only its message. A small local lambda, `fail`, stores the message in `error_`, calls `close()` and returns false, and the three branches become `return fail(...)`. The repeated `dtr_ = false` can go, because `close()` has just done it and nothing raises DTR before the settings are accepted.

Order matters in the refused-settings branch. The message quotes `port_->errorString()`, and that reason is lost once the device error is cleared. With `fail`, the message is a function argument, so it is fully built before the body runs and before `close()` touches the port. I also keep the assignment to `error_` ahead of the closing, as it is now, so the sequence of stored message, closed port and cleared error stays the same. The existing comment explains this order, and its point moves to the lambda.

The other two branches need a check, because they now go through `close()` with a port that is not open. In that state `close()` skips `port_->close()`, clears the device error and sets `dtr_` to false, which it already is. For a device that failed to open, that equals the present single `clearError()`. For a blank path it repeats a clearing that the opening `close()` has just done, which is harmless. I prefer that small repetition to a special case.

Two inputs show that the results hold. With a path of three spaces, the present code stores "No serial device is set for this port." and returns false, and the new code does the same through `fail`. With `/dev/ttyS9` and a system reason of "No such device", the present code stores "/dev/ttyS9: No such device", clears the device error and returns false. The new code builds the same text from the same format string and ends in the same state. If that device opened but refused a setting for the reason "Invalid argument", both versions would store "/dev/ttyS9: the line settings 9600,N,8,1 were refused (Invalid argument)" and leave the port closed.

The settings chain moves into a file-local function, `applyLineSettings`, which takes the `QSerialPort` and returns whether every setting was accepted. It keeps the order of baud rate, data bits, parity, stop bits and flow control, and it keeps the `&&` chain. The short circuit is worth a comment: the chain stops at the first refusal, so `errorString()` still describes that refusal when the message is built. Collecting the results without short circuit would let a later setter run after the failure and perhaps replace the reason.

I considered a private member function for the failure path, but that means declaring it in the class header for something that only `open()` uses. A lambda stays next to its three uses and can reach `error_` and `close()` directly. A scope guard that closes the port unless it is dismissed would also work, but it is more machinery than three early returns need. DTR stays outside `fail` on purpose, because a device that refuses it is still used, so that refusal only clears the device error and `open()` returns true.

There is one new dependency to record. `close()` now runs after the failure message is stored, so a future `error_.clear()` inside it would silently empty the message of every failed open. Today `close()` does not reset `error_`, and I put a comment there saying why it must stay so. The class documents that `errorText()` gives the reason for the last failed open, so this is a promise to the owner of the port and not just an internal detail.

No signature changes, so the form that owns a `SerialPort` and polls `hasReceived()` and `bytesToWrite()` is unaffected. A test should pin down that `open()` with an empty or blank path returns false with the exact text above, and that a path which does not exist returns false with a message starting with that path and a colon. In both cases `isOpen()` and `dtrRaised()` should be false afterwards. The refused-settings branch is harder to reach without a special device, so it rests mostly on reading the order of the steps.

@@ -10,6 +10,21 @@
 #include <QSerialPort>
 
 namespace devices {
+
+namespace {
+
+// Sets the fixed line settings, 9600,N,8,1 without flow control. It stops at the first one that is
+// refused, so that the port's errorString() still gives the reason for that refusal.
+bool applyLineSettings(QSerialPort& port)
+{
+    return port.setBaudRate(QSerialPort::Baud9600)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 QString serialBytesToText(const QByteArray& bytes)
 {
@@ -41,29 +56,21 @@
     close();
     path_ = devicePath;
     error_.clear();
-    dtr_ = false;
-    if (devicePath.trimmed().isEmpty()) {
-        error_ = QStringLiteral("No serial device is set for this port.");
+    // Every failure below ends here. The message comes in ready-made, so it is built before the port
+    // is closed and its error cleared: the system's reason would be gone afterwards.
+    const auto fail = [this](const QString& message) {
+        error_ = message;
+        close();
         return false;
-    }
+    };
+    if (devicePath.trimmed().isEmpty())
+        return fail(QStringLiteral("No serial device is set for this port."));
     port_->setPortName(devicePath);
-    if (!port_->open(QIODevice::ReadWrite)) {
-        error_ = QStringLiteral("%1: %2").arg(devicePath, port_->errorString());
-        port_->clearError();
-        return false;
-    }
-    const bool set = port_->setBaudRate(QSerialPort::Baud9600) && port_->setDataBits(QSerialPort::Data8)
-        && port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop)
-        && port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        // The message is built before the port is closed and its error cleared, since the system's
-        // reason would be gone afterwards.
-        error_ = QStringLiteral("%1: the line settings 9600,N,8,1 were refused (%2)").arg(devicePath,
-                                                                                         port_->errorString());
-        port_->close();
-        port_->clearError();
-        return false;
-    }
+    if (!port_->open(QIODevice::ReadWrite))
+        return fail(QStringLiteral("%1: %2").arg(devicePath, port_->errorString()));
+    if (!applyLineSettings(*port_))
+        return fail(QStringLiteral("%1: the line settings 9600,N,8,1 were refused (%2)")
+                        .arg(devicePath, port_->errorString()));
     dtr_ = port_->setDataTerminalReady(true);
     if (!dtr_)
         port_->clearError(); // used without DTR, as a pseudo-terminal must be
@@ -74,6 +81,8 @@
 {
     if (port_->isOpen())
         port_->close();
+    // Only the device's own error is cleared. error_ must not be reset here: a failed open() ends
+    // with this call, and its message is already stored by then.
     port_->clearError();
     dtr_ = false;
 }
